When a JPEG 2000 image is read by meaning, the decoder takes back its claim of reversible compression only if tile data end early. Two other kinds of frame can still be announced as reversible after decoding: one where the engine has met damage that makes samples wrong, and one whose first tile is reversible while a later tile is not. Neither gives back what was compressed, and readers of the data set rely on that statement. After such a decode, the codec and the data set should say irreversible. Reading by contract, warnings and pixels stay as they are.

The statement at stake is whether decoding gives back, bit for bit, what was compressed. OpenFirstTile settles itsReversible from one tile: it starts with true and requires get_reversible() of each component of the tile at itsValidTiles.pos. The claim that SetSource then makes is probably derived from that value in SettleColour, which I still have to check. After decoding, the only correction in the methods I am touching is the MarkIrreversible() call at the end of TellWhatWasSurvived.

That correction is too narrow. TellWhatWasSurvived returns as soon as get_truncated_tiles() is 0, and the MarkIrreversible() call stands behind that return. A codestream can be damaged without being short, for example when a packet in the middle is corrupt and the data still run to their end. The engine documents get_first_damage() as the first thing met that makes samples wrong, so a non-empty text there means the frame is not what was compressed. Today that text has no influence on the claim.

The second gap is in the tile loop. JPEG 2000 allows a tile header to override the coding style, so one tile may use the 5/3 transform and the next the 9/7. DecodeTiles opens the later tiles, decompresses them and closes them without looking at get_reversible(). If the first tile is the 5/3 one, the answer found there is carried over to a frame that is partly lossy.

For damage I move the decision ahead of the early return and let it depend on either cause: aTruncated is not 0, or aDamage is not empty. There is then one place in TellWhatWasSurvived that decides, and the block at its end goes away. The alternative is a second MarkIrreversible() beside the damage warning, but that would spread one rule over two branches and call it twice for a frame that is both damaged and truncated. Marking now comes before the truncation warning instead of after it. That should not matter, because the warning's text is built from tile counts and the missing share, not from the claim.

For mixed tiles I need the component loop of OpenFirstTile a second time, so it becomes a small function in the anonymous namespace, IsTileReversible, that both methods call. DecodeTiles starts a local isAllReversible from aState.itsReversible and combines it with each open tile before that tile is closed. The check has to happen there, because the component handles are valid only until close(). The alternative is to open all tiles in advance while the header is read. That does not work with this engine, since each tile may be opened only once, and it would also read the whole codestream before anyone asks for pixels.

I deliberately do not write the result back into itsState->itsReversible. GetCompressedColorspace distinguishes YBR_RCT from YBR_ICT, and it probably uses that member to do so. Changing it after the loop could make the announced colour model differ before and after Decode. A local variable avoids that, and MarkIrreversible() already exists to make the codec and the data set say the right thing.

Take an image of two tiles, the first with 5/3 and the second with 9/7, undamaged and complete. With the present lines itsReversible is true, the loop never asks the second tile, and aTruncated is 0, so nothing is marked. With the new lines isAllReversible is true after the first tile and false after the second, and by meaning MarkIrreversible() runs behind the loop. Now take an image with one damaged packet and no truncated tile. Today the return at aTruncated == 0 comes first. Afterwards the non-empty aDamage is enough to mark the frame.

Some cases must not change. If the first tile is already irreversible, aState.itsReversible is false and the condition behind the loop does not hold, so the data set is not touched again for something known since the header. By contract neither condition holds, because both ask IsByMeaning(), just as the truncation rule does now. Samples beyond the palette do not count as a loss either: their indices are decoded exactly as they were compressed, and only the colour table is too short, which has its own warning.

A frame that has a later irreversible tile and is also damaged or truncated gets MarkIrreversible() twice, once from DecodeTiles and once from TellWhatWasSurvived. That is probably harmless, since the method only makes a statement from then on, and several truncated frames over one data set should already lead to repeated calls. I still want to confirm that it keeps the original values in that case.

Tests should decode by meaning a 5/3 tile followed by a 9/7 tile and expect CR_IRREVERSIBLE after Decode, with the same colour model as before it. A second case needs a damaged packet in data of full length, with the same expectation and the damage warning still present. Both should be repeated by contract, where the claim must stay as SetSource left it. An intact image whose tiles are all 5/3 should remain reversible by meaning, and a truncated one should still be marked.

@@ -54,6 +54,19 @@
         aWord = static_cast<Word>(((aWord ^ aSign) - aSign) & aMask);
         std::memcpy(theSamples + i * sizeof(Word), &aWord, sizeof(Word));
     }
+}
+
+/// Whether every component that is decoded of an open tile uses the reversible transform.
+bool IsTileReversible(const kdu_tile& theTile)
+{
+    for (int c = 0; c < theTile.get_num_components(); ++c)
+    {
+        if (!theTile.access_component(c).get_reversible())
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool IsSame(const kdu_dims& theFirst, const kdu_dims& theSecond)
@@ -368,14 +381,11 @@
     // The first valid tile stays open for DecodeTiles, which begins with it.
     itsState->itsCurrentlyOpenTile = aCodestream.open_tile(itsState->itsValidTiles.pos);
     const kdu_tile& aTile = itsState->itsCurrentlyOpenTile;
-    // Only the first tile is examined: three samples with its component transform set itsYCC, and
-    // it counts as reversible only if every one of its components is.
+    // Only the first tile is examined here: three samples with its component transform set itsYCC,
+    // and it counts as reversible only if every one of its components is. Later tiles may differ;
+    // DecodeTiles looks at them once they are open.
     itsState->itsYCC = itsSamplesPerPixel == 3 && aTile.get_ycc();
-    itsState->itsReversible = true;
-    for (int c = 0; c < aTile.get_num_components(); ++c)
-    {
-        itsState->itsReversible = itsState->itsReversible && aTile.access_component(c).get_reversible();
-    }
+    itsState->itsReversible = IsTileReversible(aTile);
     SetPhase("itsCurrentlyOpenTile.access_component(0).access_resolution(0).which()");
     if (itsScaleFactor > 1)
     {
@@ -462,10 +472,15 @@
         Warn(WarningIdentifier::kColourLabel,
              "samples lie beyond the palette of the JP2 file: they have its last colour");
     }
+    const int aTruncated = aCodestream.get_truncated_tiles();
+    // Read by meaning, truncated or damaged data make the image irreversible, since the samples
+    // lost cannot be restored. Damage counts by itself: data of full length may be wrong as well.
+    if (IsByMeaning() && (aTruncated != 0 || !aDamage.empty()))
+    {
+        MarkIrreversible();
+    }
     // Truncated tiles are reported with the share missing; a negative share means the engine does
-    // not know it. Read by meaning, truncated data make the image irreversible, since the samples
-    // lost cannot be restored.
-    const int aTruncated = aCodestream.get_truncated_tiles();
+    // not know it.
     if (aTruncated == 0)
     {
         return;
@@ -478,10 +493,6 @@
         "the data end early in " + std::to_string(aTruncated) + " of " + std::to_string(aTiles) + " tiles: " +
             (aMissing < 0 ? RWCString("an unknown share") : Percent(aMissing / static_cast<double>(aTiles))) +
             " of the data missing, and with it detail or all of the picture there");
-    if (IsByMeaning())
-    {
-        MarkIrreversible();
-    }
 }
 
 void JPEG2000Decoder::DecodeTiles(std::uint8_t* theBuffer)
@@ -493,6 +504,8 @@
         DecompressCurrentTile(theBuffer); // says that there is none
     }
     const kdu_dims& aTiles = aState.itsValidTiles;
+    // Kept apart from itsReversible, which goes on telling what the first tile has.
+    bool isAllReversible = aState.itsReversible;
     for (int aRow = 0; aRow < aTiles.size.y; ++aRow)
     {
         for (int aColumn = 0; aColumn < aTiles.size.x; ++aColumn)
@@ -503,12 +516,20 @@
                 aState.itsCurrentlyOpenTile =
                     aState.itsCodestream.open_tile({aTiles.pos.x + aColumn, aTiles.pos.y + aRow});
             }
+            // Asked while the tile is open: its components are gone once it is closed.
+            isAllReversible = isAllReversible && IsTileReversible(aState.itsCurrentlyOpenTile);
             DecompressCurrentTile(theBuffer + GetOffsetOfCurrentTile());
             // Each tile is closed and released before the next is opened, so only one is open at a
             // time.
             aState.itsCurrentlyOpenTile.close();
             aState.itsCurrentlyOpenTile = kdu_tile();
         }
+    }
+    // The header was judged by the first tile. Read by meaning, a later tile that is irreversible
+    // makes the whole image so.
+    if (IsByMeaning() && aState.itsReversible && !isAllReversible)
+    {
+        MarkIrreversible();
     }
 }
 
